The picture test judges the Moon's light only by two sums: the share of lit pixels and the direction of their centroid. A render that lights a patch of the night side and blackens an equal patch of the day side can pass both. A crescent that has lost its earthshine passes too. The test should also check where the light falls: ground well inside the night stays dark, ground well inside the day is lit apart from some shadow, and the crescent's night side shows earthshine. The existing checks, dates and tolerances stay as they are.

The test renders a 512-pixel picture, walks over the pixels of the disc and reduces them to two figures. One is the share of pixels at or above `litGrey`, which is compared with `illuminatedFraction`. The other is the direction of the lit pixels' centroid, which is compared with `brightLimbPositionAngleDeg`. Both figures are worth having, but both are sums over the whole disc, and a sum can hide errors that cancel.

The cancellation is easy to construct. With a radius of 255 pixels the disc holds about 204,000 pixels. Take a half-lit Moon with the Sun to the right, and suppose the render blackens a square of 4,000 pixels centred 100 pixels right of the centre and lights a similar square 100 pixels left of it. The lit count does not change, so `share` is the same as for a correct picture. The horizontal sum drops but stays positive, and the vertical sum stays zero, so `angle` does not move either. The present checks accept that picture, although the fault is plain to the eye.

The crescent row has a second gap. Its threshold is `kLitGreyWithEarthshine`, 24, because earthshine brightens the night side and must not count as sunlight. Nothing asks whether that earthshine is there. If every night pixel of the crescent were 0 instead of some grey below 24, the same pixels would count as lit, and both figures would come out the same.

The remedy is to compare pixels with a prediction made for each of them. `MoonFigures` already carries what is needed: `phaseAngleDeg`, the Sun-Moon-Earth angle with 0 at full moon, and `brightLimbPositionAngleDeg`. Together they give the direction of the Sun as seen from the Moon in the picture's own frame. The part of that direction across the picture has length sin(phase) and points toward the bright limb, and the part toward the viewer is cos(phase).

The signs follow the convention that the test already uses. North is up and east is to the left, so a position angle P points along (-sin P, -cos P) when x runs right and y runs down. That agrees with `std::atan2(-sumX, -sumY)`, which recovers P from a centroid in that direction. The surface normal at a point of the unit disc is (x, y, sqrt(1 - x² - y²)), and its dot product with the Sun's direction is the sine of the Sun's altitude there. At full moon this is the viewer component of the normal, so the whole disc is in daylight, as it should be.

I do not want to test the terminator pixel by pixel. High ground catches light beyond it, and low ground lies in shadow before it, as the comment on `kLitShareTolerance` says for the sunlit side. The new checks therefore look only at ground where the Sun is more than 10 degrees above or below the horizon. For a peak to be sunlit with the Sun 10 degrees down, it would have to stand about 27 km high, and no lunar mountain comes near that.

The same 10 degrees absorb small geometric differences. The prediction treats the Moon as a sphere seen from far away, which misplaces the horizon by only a fraction of a degree. Near the limb the normal turns quickly: a disc drawn one pixel smaller than the assumed 255 would shift the normal by about 5 degrees there. That still fits inside the margin, so the limb needs no separate exclusion.

The two sides deserve different tolerances. The comments on the thresholds say that the night is black without earthshine and that the brightest earthshine stays below 24, so lit pixels deep in the night should practically not occur. I allow 0.002 of the disc, about 400 pixels, to leave room for a few odd ones at the limb. On the day side, shadows and dark ground can fall below the threshold, above all in the crescent with its higher one, so I reuse the 0.03 of `kLitShareTolerance`, which already allows for such ground.

In the half-lit example, the wrongly lit square lies around x = -100/255, about -0.39, where the Sun is about 23 degrees below the horizon. Even its inner edge, near -0.27, is beyond the sine of 10 degrees, 0.174. All 4,000 pixels then count as lit by night, a share of about 0.0196, and the check against 0.002 fails. The dark square by day has the same share, which is under 0.03, so it is the night check that catches this picture. A dark patch by day larger than 0.03 of the disc fails the day check on its own.

For earthshine I record the brightest grey on the deep night side and require at least `kLitGrey`, 3, in the crescent row. The existence of a separate and much higher threshold for that row implies that earthshine probably goes past 3; otherwise the ordinary threshold would serve. A crescent with a fully black night gives 0 and fails, while today it passes. I ask for no particular brightness above 3, because nothing here fixes one.

The data table now has to say whether a row expects earthshine. I replace the grey column with a boolean and derive the threshold from it: 24 for the crescent and 3 for the other rows, exactly the values those rows carry today. The alternative is to keep the integer column and compare it with `kLitGreyWithEarthshine` to find out what the row means, which hides an expectation inside a number. The four dates stay the same.

Another way would be to compare with stored reference pictures. That would also notice misplaced light, but it would fail on any deliberate change of tone or texture and would say nothing about the ephemeris. Tightening the 0.03 tolerance would not help either, because the cancelling patches leave `share` untouched. The geometric prediction tests the property that matters and needs no data files.

The pixel walk grows with these counts, so I move it out of the test body into a helper in the anonymous namespace that returns all the measurements together. The disc's centre, its radius and the rule for which pixels belong to it are unchanged, so `share` and `angle` keep their present values for any picture. The square root in the prediction is clamped at zero with `std::max`, because rounding at the very edge of the disc could otherwise push its argument slightly negative; that calls for `<algorithm>`.

The two existing checks stay first, with their tolerances, and the new ones follow on the same rendered picture, so no further process has to be started. I also print the two misplaced shares and the brightest night grey with `qInfo`, next to the figures printed now. A failing `QVERIFY` names only its condition, so the printed numbers show how far off a picture is and on which side.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/precise_moon.h"
@@ -23,6 +24,13 @@
 // Position angle of the lit side's centroid against the bright limb's (deg): the lit area is
 // lopsided by the albedo and the shadows by a few degrees at most.
 constexpr double kBrightLimbToleranceDeg = 6.0;
+// Ground with the Sun farther than this above or below the horizon is clear of the terminator:
+// no peak reaches the light from so deep in the night, and a pixel's error in the disc's
+// radius turns the ground at the limb by less.
+constexpr double kClearOfTerminatorDeg = 10.0;
+// Share of the disc that may be lit deep in the night: a few odd pixels at the limb. Dark
+// ground deep in the day is held to kLitShareTolerance.
+constexpr double kLitByNightTolerance = 0.002;
 
 struct Run {
   int status = -1;
@@ -43,6 +51,56 @@
   run.err = process.readAllStandardError();
   return run;
 }
+
+// The light on a picture's disc, beside where the ephemeris puts day and night.
+struct DiscLight {
+  int disc = 0;  // pixels with their centres on the disc
+  int lit = 0;
+  // Over the lit pixels, from the disc's centre: x to the right, y down.
+  double litSumX = 0, litSumY = 0;
+  // Of the ground clear of the terminator alone.
+  int darkByDay = 0;
+  int litByNight = 0;
+  int brightestNightGrey = 0;
+
+  double ShareOfDisc(int pixels) const { return double(pixels) / disc; }
+};
+
+// Sine of the Sun's altitude over the ground seen at a point of the unit disc (x to the right,
+// y down; north up, east to the left), the Moon taken as a sphere seen from far away.
+double SunAltitudeSine(double x, double y, const MoonFigures& m) {
+  const double phase = m.phaseAngleDeg * Constants::kRadPerDeg;
+  const double limb = m.brightLimbPositionAngleDeg * Constants::kRadPerDeg;
+  const double towardViewer = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+  const double towardBrightLimb = -x * std::sin(limb) - y * std::cos(limb);
+  return std::sin(phase) * towardBrightLimb + std::cos(phase) * towardViewer;
+}
+
+DiscLight MeasureDisc(const QImage& picture, const MoonFigures& m, int litGrey) {
+  const double clearSine = std::sin(kClearOfTerminatorDeg * Constants::kRadPerDeg);
+  const double centre = kPicturePixels / 2.0, radius = kPicturePixels / 2.0 - 1;
+  DiscLight light;
+  for (int y = 0; y < kPicturePixels; ++y)
+    for (int x = 0; x < kPicturePixels; ++x) {
+      const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      ++light.disc;
+      const int grey = qGray(picture.pixel(x, y));
+      const bool lit = grey >= litGrey;
+      if (lit) {
+        ++light.lit;
+        light.litSumX += dx;
+        light.litSumY += dy;
+      }
+      const double sunSine = SunAltitudeSine(dx / radius, dy / radius, m);
+      if (sunSine > clearSine && !lit) ++light.darkByDay;
+      if (sunSine < -clearSine) {
+        if (lit) ++light.litByNight;
+        light.brightestNightGrey = std::max(light.brightestNightGrey, grey);
+      }
+    }
+  return light;
+}
 }  // namespace
 
 class RenderPictureTest : public QObject {
@@ -51,15 +109,16 @@
  private slots:
   void litShareAndBrightSideMatchTheEphemeris_data() {
     QTest::addColumn<QString>("at");
-    QTest::addColumn<int>("litGrey");
-    QTest::newRow("crescent") << "2024-03-13T12:00:00Z" << kLitGreyWithEarthshine;
-    QTest::newRow("past first quarter") << "2024-03-18T00:00:00Z" << kLitGrey;
-    QTest::newRow("gibbous") << "2024-03-21T18:00:00Z" << kLitGrey;
-    QTest::newRow("last quarter") << "2024-04-02T03:00:00Z" << kLitGrey;
+    QTest::addColumn<bool>("earthshine");
+    QTest::newRow("crescent") << "2024-03-13T12:00:00Z" << true;
+    QTest::newRow("past first quarter") << "2024-03-18T00:00:00Z" << false;
+    QTest::newRow("gibbous") << "2024-03-21T18:00:00Z" << false;
+    QTest::newRow("last quarter") << "2024-04-02T03:00:00Z" << false;
   }
   void litShareAndBrightSideMatchTheEphemeris() {
     QFETCH(QString, at);
-    QFETCH(int, litGrey);
+    QFETCH(bool, earthshine);
+    const int litGrey = earthshine ? kLitGreyWithEarthshine : kLitGrey;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("moon.png"));
     const Run run =
@@ -69,27 +128,23 @@
     const QImage picture(path);
     QCOMPARE(picture.size(), QSize(kPicturePixels, kPicturePixels));
     const MoonFigures m = ComputeMoonFigures(*Instant::FromIsoText(at.toStdString()), {});
-    const double centre = kPicturePixels / 2.0, radius = kPicturePixels / 2.0 - 1;
-    int disc = 0, lit = 0;
-    double sumX = 0, sumY = 0;
-    for (int y = 0; y < kPicturePixels; ++y)
-      for (int x = 0; x < kPicturePixels; ++x) {
-        const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-        if (dx * dx + dy * dy > radius * radius) continue;
-        ++disc;
-        if (qGray(picture.pixel(x, y)) < litGrey) continue;
-        ++lit;
-        sumX += dx;
-        sumY += dy;
-      }
-    const double share = double(lit) / disc;
+    const DiscLight light = MeasureDisc(picture, m, litGrey);
+    const double share = light.ShareOfDisc(light.lit);
     // North up, east to the left: the position angle runs from up toward the left.
-    const double angle = std::atan2(-sumX, -sumY) * kRadToDeg;
+    const double angle = std::atan2(-light.litSumX, -light.litSumY) * kRadToDeg;
     const double angleError = std::remainder(angle - m.brightLimbPositionAngleDeg, 360.0);
     qInfo("lit share %.3f, illuminated fraction %.3f; bright side at %.1f deg, limb %.1f deg",
           share, m.illuminatedFraction, angle, m.brightLimbPositionAngleDeg);
+    const double litByNight = light.ShareOfDisc(light.litByNight);
+    const double darkByDay = light.ShareOfDisc(light.darkByDay);
+    qInfo("clear of the terminator: lit by night %.4f, dark by day %.4f, brightest night grey %d",
+          litByNight, darkByDay, light.brightestNightGrey);
     QVERIFY(std::fabs(share - m.illuminatedFraction) < kLitShareTolerance);
     QVERIFY(std::fabs(angleError) < kBrightLimbToleranceDeg);
+    // The sums above let light in the wrong place cancel out; these do not.
+    QVERIFY(litByNight < kLitByNightTolerance);
+    QVERIFY(darkByDay < kLitShareTolerance);
+    if (earthshine) QVERIFY(light.brightestNightGrey >= kLitGrey);
   }
 
   void badArgumentsAreRefusedWithOneLine_data() {
